The solver tests compare results with an exhaustive search only for stocks of up to two seeds, so nothing checks exactly how three seeds work together. The reference search is also misleading: given a larger stock, it silently lays two of the seeds and reports that as the answer.

Please make the exhaustive reference correct for three seeds and have it fail visibly beyond that. Then use it to check the best quality, the number of kept seeds and the count of full placements on three-seed stocks. The existing checks should stay, and the added run time should remain reasonable.

The exact solver promises three things that only a full enumeration can confirm: no placement of the stock scores higher, no equally good placement keeps more of the given seeds, and the number of full placements is 0, 1, or 2 for "two or more". `BruteForce` is the reference for those promises, so what it can enumerate limits what the tests can prove.

At present `BruteForce` expands the stock into a list called `colors` and then branches on its size. An empty list scores the empty placement, one colour loops over the cells, and everything else falls into a final `else` with two nested loops. That branch reads `colors[0]` and `colors[1]` and never looks at a third entry.

The comment above the function does say "up to two seeds", but the code does not enforce it. With the stock `{3, 0, 0}`, `colors` holds three reds, yet the loops score only the 4095 unordered pairs of cells. With `{1, 1, 1}` they score 8190 placements of one red and one green, and the blue seed is never laid. The returned `best`, `full` and `kept` then look valid but describe a smaller stock.

This matters because two seeds exercise very little interaction. With three, a cell can depend on more than one neighbour, and the choice of which seeds to keep has more ways to go wrong. A solver that prunes a little too eagerly could plausibly be right for every pair and wrong for some triple.

The obvious small step is a third nested loop in another branch. I reject it because the rule about equal colours then has to be written out for each colour pattern: all equal, the first two equal, the last two equal, and none equal. A recursive lambda that lays one seed per level expresses the rule once and replaces all the branches, including those for an empty stock and a single seed.

The rule is that seeds of one colour are interchangeable, so they should be laid in ascending cell order. `colors` is built colour by colour, so equal colours are adjacent. After laying seed `k` on cell `i`, the next level starts at `i + 1` if the next seed has the same colour, and at 0 otherwise. A `taken` vector keeps a seed of another colour off an occupied cell.

For the sizes already supported, nothing changes. `{2, 0, 0}` still gives 4095 placements and `{1, 1, 0}` still gives 8190. An empty stock meets the end condition immediately and scores the empty placement once. For three seeds, `{3, 0, 0}` now gives 91·90·89/6, which is 121485, and `{2, 1, 0}` gives half of 728910, which is 364455.

Those numbers are worth pinning, because a reference that skips or repeats placements undermines every comparison built on it. A goal without colour makes this easy: both `matched` and `total` are 0, so every placement satisfies `q.matched == q.total` and `full` becomes the number of placements tried. A small test on `board::EmptyField()` can therefore check the enumeration without involving the solver.

The recursion would accept any stock, but each further seed multiplies the work by nearly ninety. I cap it at three through `kMaxBruteSeeds`. A larger stock calls `ADD_FAILURE()` and gets an empty `Brute`, so a careless future test fails with a message instead of comparing against a wrong answer or running for a very long time.

For `Solve`, I want two kinds of goal. Scattered random colours mostly have no design behind them, so they test the claim about the best when a full hit is unlikely. Goals launched from four seeds and solved with three are structured near misses. Taking the missing seed from the most plentiful colour turns `{4, 0, 0}` into `{3, 0, 0}` and `{1, 3, 0}` into `{1, 2, 0}`, so every colour of the design remains in the stock.

For `SolveKeeping`, I launch a three-seed design and clear the goal at the third seed's cell, which may leave that seed some freedom. The player's seeds are the first two of the design plus, usually, one more of the third seed's colour on a random cell. The design itself hits the whole goal and keeps the first two, so the reference must report at least 2 kept. The solver must match the reference's exact number, which is 3 if the extra seed also fits. If the random cell is already occupied by one of the first two, the extra seed is left out, because the placed seeds are meant to be one per cell.

For `CountFullPlacements`, the launched goal and the same goal with one seed's cell cleared both admit the design, so `full` is at least 1. The solver's answer has to equal `full` capped at 2. These goals come from a launch, so they hold no display-only colours such as `BLACK`, and the reference's notion of full agrees with the solver's. I also run the reference on the hand-made red, green and blue design, which covers three distinct colours and independently confirms the expected counts 1 for `{1, 1, 1}` and 0 for `{1, 1, 0}`.

These tests need designs with a chosen stock, whereas `RandomDesign` draws each colour at random. A random draw could make any case the expensive one with three different colours. A small `RandomSeeds` helper that takes the stock keeps both coverage and cost predictable, and using it only in the new tests leaves the random sequences of the existing ones untouched.

Cost is the real trade-off. Three different colours mean 728910 launches, so I use that stock for a single enumeration and otherwise rely on stocks with a repeated colour. Together the new checks make roughly three million launches. I expect that to be acceptable, but it should be checked in an unoptimised build. If it proves too slow, the first thing to trim is the number of stocks per test.

@@ -42,10 +42,17 @@
   }));
 }
 
-// Every placement of up to two seeds, tried one by one.
+// Each further seed makes trying every placement nearly ninety times as long; three is the most a test run bears.
+constexpr std::size_t kMaxBruteSeeds = 3;
+
+// Every placement of the whole stock, tried one by one.
 Brute BruteForce(const FieldData& goal, Stock stock, const std::vector<PlacedSeed>& placed = {}) {
   std::vector<int> colors;
   for (int c = 0; c < 3; ++c) colors.insert(colors.end(), stock[c], COL::RED + c);
+  if (colors.size() > kMaxBruteSeeds) {
+    ADD_FAILURE() << colors.size() << " seeds are too many to try every placement";
+    return {};
+  }
   const auto cells = AllCells();
   Brute b;
   auto score = [&](const std::vector<PlacedSeed>& seeds) {
@@ -55,17 +62,27 @@
     b.best = std::max(b.best, q.matched);
     if (q.matched == q.total) ++b.full;
   };
-  if (colors.empty()) {
-    score({});
-  } else if (colors.size() == 1) {
-    for (auto p : cells) score({{p.x, p.y, colors[0]}});
-  } else {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      for (std::size_t j = 0; j < cells.size(); ++j)
-        // Two seeds of one colour are one placement whichever lies first.
-        if (i != j && (colors[0] != colors[1] || i < j))
-          score({{cells[i].x, cells[i].y, colors[0]}, {cells[j].x, cells[j].y, colors[1]}});
-  }
+  std::vector<PlacedSeed> seeds;
+  std::vector<bool> taken(cells.size(), false);
+  // Lays the next seed on every free cell from `from` on, and the remaining seeds after it.
+  auto lay = [&](auto& self, std::size_t from) -> void {
+    const std::size_t k = seeds.size();
+    if (k == colors.size()) {
+      score(seeds);
+      return;
+    }
+    for (std::size_t i = from; i < cells.size(); ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      seeds.push_back({cells[i].x, cells[i].y, colors[k]});
+      // Seeds of one colour are one placement whichever lies first, so they are laid in cell order only.
+      const bool sameColor = k + 1 < colors.size() && colors[k + 1] == colors[k];
+      self(self, sameColor ? i + 1 : 0);
+      seeds.pop_back();
+      taken[i] = false;
+    }
+  };
+  lay(lay, 0);
   return b;
 }
 
@@ -111,6 +128,19 @@
   return d;
 }
 
+// Exactly the stock, each seed on a random cell of its own, red before green before blue.
+std::vector<PlacedSeed> RandomSeeds(std::mt19937& rng, Stock stock) {
+  auto cells = AllCells();
+  std::shuffle(cells.begin(), cells.end(), rng);
+  std::vector<PlacedSeed> seeds;
+  for (int c = 0; c < 3; ++c)
+    for (int n = 0; n < stock[c]; ++n) {
+      const auto at = cells[seeds.size()];
+      seeds.push_back({at.x, at.y, COL::RED + c});
+    }
+  return seeds;
+}
+
 // Every cell coloured, no design behind it: far too many placements to settle in a few hundred nodes.
 FieldData NoiseGoal() {
   FieldData goal = board::EmptyField();
@@ -118,6 +148,17 @@
   return goal;
 }
 constexpr Stock kNoiseStock = {7, 9, 10};
+
+// A goal without colour is hit in full by any placement, so `full` counts the placements tried.
+TEST(BruteForce, TriesEveryPlacementOnce) {
+  const FieldData goal = board::EmptyField();
+  EXPECT_EQ(BruteForce(goal, {0, 0, 0}).full, 1);
+  EXPECT_EQ(BruteForce(goal, {0, 1, 0}).full, 91);
+  EXPECT_EQ(BruteForce(goal, {2, 0, 0}).full, 91 * 90 / 2);
+  EXPECT_EQ(BruteForce(goal, {1, 0, 1}).full, 91 * 90);
+  EXPECT_EQ(BruteForce(goal, {3, 0, 0}).full, 91 * 90 * 89 / 6);
+  EXPECT_EQ(BruteForce(goal, {2, 1, 0}).full, 91 * 90 * 89 / 2);
+}
 
 TEST(Solve, MatchesExhaustiveSearchOnSmallStocks) {
   std::mt19937 rng(20240801);
@@ -146,6 +187,30 @@
     below += result.solution.quality.matched < result.solution.quality.total;
   }
   EXPECT_GT(below, 6);
+}
+
+// Scattered colours with no design behind them, three seeds to lay.
+TEST(Solve, MatchesExhaustiveSearchOnThreeSeeds) {
+  std::mt19937 rng(333);
+  for (const Stock& stock : {Stock{3, 0, 0}, Stock{0, 2, 1}}) {
+    const FieldData goal = RandomGoal(rng, 12, 7);
+    const auto result = board::Solve(goal, stock);
+    ExpectHonest(result, goal, stock);
+    EXPECT_EQ(result.solution.quality.matched, BruteForce(goal, stock).best);
+  }
+}
+
+// Designs of four seeds, laid with three.
+TEST(Solve, OneSeedShortOfFourMatchesExhaustiveSearch) {
+  std::mt19937 rng(444);
+  for (Stock stock : {Stock{4, 0, 0}, Stock{1, 3, 0}}) {
+    const FieldData goal = board::Launch(RandomSeeds(rng, stock));
+    // The missing seed is of the most plentiful colour, so the stock still has every colour of the design.
+    --*std::max_element(stock.begin(), stock.end());
+    const auto result = board::Solve(goal, stock);
+    ExpectHonest(result, goal, stock);
+    EXPECT_EQ(result.solution.quality.matched, BruteForce(goal, stock).best);
+  }
 }
 
 // Large designs one seed short: the answer is at least as good as the design without one of its seeds.
@@ -216,6 +281,28 @@
   EXPECT_GT(droppedSome, 0);
 }
 
+// Two seeds of a design of three and a stray one: the two can always stay, the stray one only if it fits.
+TEST(SolveKeeping, MatchesExhaustiveSearchOnThreeSeeds) {
+  std::mt19937 rng(555);
+  const auto cells = AllCells();
+  for (const Stock& stock : {Stock{3, 0, 0}, Stock{0, 2, 1}}) {
+    const auto design = RandomSeeds(rng, stock);
+    FieldData goal = board::Launch(design);
+    // Without a colour wanted on its own cell, the third seed may have other places to go.
+    goal(design[2].x, design[2].y) = COL::NONE;
+    std::vector<PlacedSeed> placed = {design[0], design[1]};
+    const auto at = cells[rng() % cells.size()];
+    if (std::none_of(placed.begin(), placed.end(), [&](const PlacedSeed& p) { return p.x == at.x && p.y == at.y; }))
+      placed.push_back({at.x, at.y, design[2].color});
+    const auto result = board::SolveKeeping(goal, stock, placed);
+    ExpectHonest(result, goal, stock);
+    const Brute brute = BruteForce(goal, stock, placed);
+    EXPECT_GE(brute.kept, 2);
+    EXPECT_EQ(result.solution.quality.matched, brute.best);
+    EXPECT_EQ(Kept(result.solution.seeds, placed), brute.kept);
+  }
+}
+
 // Half a large design laid, plus seeds that spoil it: the half stays, the spoilers go, the goal is met in full.
 TEST(SolveKeeping, KeepsTheRightHalfOfALargeDesign) {
   std::mt19937 rng(58);
@@ -320,6 +407,27 @@
   EXPECT_EQ(board::CountFullPlacements(goal, {1, 1, 1}).placements, 1);
   EXPECT_EQ(board::CountFullPlacements(goal, {1, 1, 0}).placements, 0);
   EXPECT_EQ(board::CountFullPlacements(goal, {2, 1, 1}).placements, 2);
+  // Trying every placement agrees: the design is the only one, and two of its colours are not enough.
+  EXPECT_EQ(BruteForce(goal, {1, 1, 1}).full, 1);
+  EXPECT_EQ(BruteForce(goal, {1, 1, 0}).full, 0);
+}
+
+// Goals launched from three seeds of one colour, whole and with the cell of one seed taken out.
+TEST(CountFullPlacements, MatchesExhaustiveCountOfThreeSeeds) {
+  std::mt19937 rng(666);
+  for (const Stock& stock : {Stock{0, 3, 0}, Stock{0, 0, 3}}) {
+    const auto seeds = RandomSeeds(rng, stock);
+    const FieldData whole = board::Launch(seeds);
+    FieldData holed = whole;
+    holed(seeds[0].x, seeds[0].y) = COL::NONE;
+    for (const FieldData& goal : {whole, holed}) {
+      const int full = BruteForce(goal, stock).full;
+      EXPECT_GE(full, 1);  // the design itself
+      const auto count = board::CountFullPlacements(goal, stock);
+      ASSERT_EQ(count.status, SolveStatus::Solved);
+      EXPECT_EQ(count.placements, std::min(2, full));
+    }
+  }
 }
 
 TEST(SolveLimits, AStopOrAPassedDeadlineEndsTheSearchWithoutAnAnswer) {
